When drawing is recorded for tests, text records leave out part of what the text routines are asked to draw. Text drawn with four corner colours is recorded with its first colour in every corner, so a test cannot tell a gradient from flat text. Laid-out text leaves no record at all. We want four-colour text recorded with its own corner colours, and laid-out text recorded as one entry per non-empty line, with its text, position, colour, alpha and font. Single-colour records and the drawing itself must stay as they are.

The recording form exists so that a test can check what was drawn without reading pixels. For text it falls short in two ways. `TextDraw_Record` takes a single `colour` and writes it into all four entries of `record.colour`, and `GR_Text_DrawLaidOut` never looks at `g_DrawRecordOn`. The first makes a record that is wrong for gradients, and the second makes no record at all. Both belong to the same job, which is making the text records match the calls.

The colour loss starts at the call sites. `GR_Text_DrawColour` and `GR_Text_DrawTransformedColour` receive `c1` to `c4` but pass only `c1` to `TextDraw_Record`. The record type already has room for four colours, and its rectangle kind documents them as top left, top right, bottom right and bottom left. The font's line drawing documents `c1` to `c4` in the same order, so they can be copied index by index.

Take `GR_Text_DrawColour(0, 100, "a", 20, -1, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1.0f)` with recording on. Under the present lines the record's `colour` holds 0x0000FF four times. A call that passes 0x0000FF for every corner gives exactly the same record. Under the new lines the entries are 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF, so the two calls can be told apart.

The single-colour forms keep their results. `GR_Text_Draw` and `GR_Text_DrawTransformed` pass the draw colour for all four corners, and each corner is still masked with 0xFFFFFF. A packed draw colour of 0xFF0000FF is therefore recorded as 0x0000FF in every entry, as it is today. The first entry of a four-colour record is also still the masked `c1`, so a check that reads only `colour[0]` gets the same value as before.

Laid-out text needs a decision about what one record stands for. The other forms keep one record per call with the whole string, because the call has one position and one string. A laid-out call has neither: it receives a `TextLineList` in which every line has its own `x` and `y`. Joining the lines into one string would lose those positions, and they are what a test of a layout wants to see. It would also force me to invent a separator between wrapped lines. I therefore make one record per non-empty line, placed at the call's position plus the line's own offset.

As an example, take a call at (10, 20) with two lines, "Hi" at offset (0, 0) and "é" at offset (12, 16). Today this leaves no text record. With the change it leaves two: "Hi" at (10, 20) and "é" at (22, 36), both with scale 1 and angle 0. An empty line between them would add no record, but the later line would keep its position, because the position comes from the line itself and not from a count.

The alignment fields need care. For the other forms the record takes `halign` and `valign` from the text state, because the position passed in is an anchor that those alignments act on. In a laid-out block the line offsets have already settled the placement, so the recorded position is the top left corner of the line. Copying the text state here would suggest that a centred state still moves the line. I leave both fields at the record's default of 0, which means left and top.

The text of a line arrives as zero-terminated 32-bit code points, while a record keeps a `std::string`, which the other forms fill from UTF-8. The line therefore has to be encoded again, with one to four bytes per code point. "H" stays the single byte 0x48, and U+00E9 becomes 0xC3 0xA9. The program may already have an encoder somewhere, but the headers this code uses declare none, so I write a small local one.

The encoder also has to decide what to do with values that are not characters. A surrogate such as 0xD800, or anything above 0x10FFFF, has no valid UTF-8 form. I write U+FFFD for those, so the recorded string is always well formed and a test can compare or print it safely. This affects only the record, since the line that is drawn keeps its own code points.

The shadow is another edge case. `GR_Text_DrawLaidOut` draws through `TextDraw_Passes`, whose callback adds the shadow offset when `pass` is 0. Recording inside that callback could give two records for one line and put the shadow offset into one of them. I record before the passes start, so each line is recorded once at its unshifted position. The other forms also record ahead of their drawing, which keeps the order consistent.

To avoid two copies of the setup, I split the function. One helper builds the part every text record shares: the kind, the placement, the colours, the alpha, the font and the texture. `TextDraw_Record` then adds the string and the alignments, and the laid-out form adds the encoded line. The texture choice moves unchanged, with the page entry first and the font's own texture otherwise. A null text is still recorded as an empty string.

The argument list needs attention too. `TextDraw_Record` already takes eight parameters, and three more colours would make a long row of values that are easy to swap. I group the position, scale and angle in a small struct whose defaults are scale 1 and angle 0, and pass the corners as a reference to an array of four. The plain calls then no longer spell out the neutral scale and angle, and an array of any other length does not bind to the parameter.

Some details stay out of the records. The character and word spacings of laid-out text have no named place in `DrawRecord`, and its text kind documents only five values in `p`, so I do not put the spacings into unused slots. The effect parameters passed to the laid-out form are not recorded either. Sequence text calls this function with position (0, 0), so its records hold block coordinates, and any transform around that call is probably applied elsewhere. A test that counts every record of a frame containing such text will see the new ones, which still has to be checked against the existing tests.

A test should pin down four things. A four-colour call with distinct corners keeps all four in order, for the upright and the transformed form. A single-colour call still gives four equal entries. A laid-out list with an empty line in the middle gives one record per non-empty line, with summed positions and zero alignments even when the text state is centred. Finally, a line containing a non-ASCII character comes back as the UTF-8 it was made from, and the same calls with recording off leave the list empty.

@@ -1,6 +1,7 @@
 // Drawing text: the lines of a string placed by the alignments of the text
 // state and drawn by the current font, twice when an SDF font throws a shadow.
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "runner/core/value/integer_arithmetic.h"
@@ -165,34 +166,86 @@
 
 namespace {
 
-// The text as one record of the recording form, with the font, alignment
-// and the page its glyphs come from.
-void TextDraw_Record(float x, float y, const char* text, float xscale, float yscale, float angle, uint32_t colour,
-                     float alpha)
+// Where recorded text lies: the call's own position, scale and angle in degrees.
+struct TextRecordPlace {
+    float x;
+    float y;
+    float xscale = 1.0f;
+    float yscale = 1.0f;
+    float angle = 0.0f;
+};
+
+// Appends one code point as UTF-8. A surrogate or a value past U+10FFFF has no UTF-8 form and
+// becomes U+FFFD, so the string stays well formed.
+void TextDraw_AppendUTF8(std::string& out, uint32_t c)
+{
+    if (c > 0x10FFFFu || (c >= 0xD800u && c <= 0xDFFFu)) c = 0xFFFDu;
+    if (c < 0x80u) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800u) {
+        out.push_back(static_cast<char>(0xC0u | (c >> 6)));
+        out.push_back(static_cast<char>(0x80u | (c & 0x3Fu)));
+    } else if (c < 0x10000u) {
+        out.push_back(static_cast<char>(0xE0u | (c >> 12)));
+        out.push_back(static_cast<char>(0x80u | ((c >> 6) & 0x3Fu)));
+        out.push_back(static_cast<char>(0x80u | (c & 0x3Fu)));
+    } else {
+        out.push_back(static_cast<char>(0xF0u | (c >> 18)));
+        out.push_back(static_cast<char>(0x80u | ((c >> 12) & 0x3Fu)));
+        out.push_back(static_cast<char>(0x80u | ((c >> 6) & 0x3Fu)));
+        out.push_back(static_cast<char>(0x80u | (c & 0x3Fu)));
+    }
+}
+
+// The part every text record shares: place, colours, alpha, font and the page
+// the glyphs come from. The text and the alignments are left to the caller.
+DrawRecord TextDraw_NewRecord(const TextRecordPlace& place, const uint32_t (&corners)[4], float alpha)
 {
     DrawRecord record;
     record.kind = DRAW_RECORD_TEXT;
-    record.p[0] = x;
-    record.p[1] = y;
-    record.p[2] = xscale;
-    record.p[3] = yscale;
-    record.p[4] = angle;
-    // The corners share one colour, cut to its low 24 bits; alpha travels in its own field. The
-    // forms with four colours pass their first one.
-    for (uint32_t& corner : record.colour) corner = colour & 0xFFFFFFu;
+    record.p[0] = place.x;
+    record.p[1] = place.y;
+    record.p[2] = place.xscale;
+    record.p[3] = place.yscale;
+    record.p[4] = place.angle;
+    // Top left, top right, bottom right, bottom left, each cut to its low 24 bits; alpha travels
+    // in its own field.
+    for (int32_t i = 0; i < 4; ++i) record.colour[i] = corners[i] & 0xFFFFFFu;
     record.alpha = alpha;
-    // The record's text is never set from a null pointer; a null text is recorded as an empty one.
-    record.text = text != nullptr ? text : "";
     record.font = GR_Text_GetFont();
-    record.halign = GR_Text_GetHalign();
-    record.valign = GR_Text_GetValign();
     const CFontQW* font = GR_Text_GetFontObject();
     // The texture comes from the font's page entry when it has one, and otherwise from the font
     // itself.
     if (font != nullptr)
         record.texture =
             font->pageEntry != nullptr ? font->pageEntry->texture : static_cast<int32_t>(font->GetTexture());
+    return record;
+}
+
+// The whole text of a call as one record, with the alignments of the text state.
+void TextDraw_Record(const TextRecordPlace& place, const char* text, const uint32_t (&corners)[4], float alpha)
+{
+    DrawRecord record = TextDraw_NewRecord(place, corners, alpha);
+    // The record's text is never set from a null pointer; a null text is recorded as an empty one.
+    record.text = text != nullptr ? text : "";
+    record.halign = GR_Text_GetHalign();
+    record.valign = GR_Text_GetValign();
     DrawRecord_Add(std::move(record));
+}
+
+// Laid-out text as one record for each non-empty line, because every line has
+// a position of its own.
+void TextDraw_RecordLaidOut(float x, float y, const TextLineList& lines, uint32_t colour, float alpha)
+{
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        const TextLine& line = lines[i];
+        if (line.text[0] == 0) continue;
+        // The alignments stay 0, left and top: the layout has already placed the line, and the
+        // text state does not move it.
+        DrawRecord record = TextDraw_NewRecord({x + line.x, y + line.y}, {colour, colour, colour, colour}, alpha);
+        for (const uint32_t* c = line.text; *c != 0; ++c) TextDraw_AppendUTF8(record.text, *c);
+        DrawRecord_Add(std::move(record));
+    }
 }
 
 }  // namespace
@@ -204,7 +257,7 @@
     const float alpha = GR_Draw_GetAlpha();
     // Recording is an addition: the text is still drawn below. The plain form is recorded with
     // scale 1 and angle 0.
-    if (g_DrawRecordOn) TextDraw_Record(x, y, text, 1.0f, 1.0f, 0.0f, colour, alpha);
+    if (g_DrawRecordOn) TextDraw_Record({x, y}, text, {colour, colour, colour, colour}, alpha);
     TextDraw_Upright(
         x, y, text, separation, wrapWidth, false,
         [&](CFontQW* font, float lx, float ly, const uint32_t* line) { font->DrawLine(lx, ly, line, colour, alpha); });
@@ -213,7 +266,7 @@
 void GR_Text_DrawColour(float x, float y, const char* text, int32_t separation, int32_t wrapWidth, uint32_t c1,
                         uint32_t c2, uint32_t c3, uint32_t c4, float alpha)
 {
-    if (g_DrawRecordOn) TextDraw_Record(x, y, text, 1.0f, 1.0f, 0.0f, c1, alpha);
+    if (g_DrawRecordOn) TextDraw_Record({x, y}, text, {c1, c2, c3, c4}, alpha);
     // The true selects the block height of one separation per line, so middle and bottom text can
     // sit at another height than with the plain form.
     TextDraw_Upright(x, y, text, separation, wrapWidth, true,
@@ -227,7 +280,8 @@
 {
     const auto colour = static_cast<uint32_t>(GR_Draw_GetColour());
     const float alpha = GR_Draw_GetAlpha();
-    if (g_DrawRecordOn) TextDraw_Record(x, y, text, xscale, yscale, angle, colour, alpha);
+    if (g_DrawRecordOn)
+        TextDraw_Record({x, y, xscale, yscale, angle}, text, {colour, colour, colour, colour}, alpha);
     TextDraw_Turned(x, y, text, separation, wrapWidth, xscale, yscale, angle,
                     [&](CFontQW* font, float lx, float ly, const uint32_t* line, float sx, float sy) {
                         // sx and sy already hold the font's scale, so they are passed on in place
@@ -240,7 +294,7 @@
                                    float xscale, float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3,
                                    uint32_t c4, float alpha)
 {
-    if (g_DrawRecordOn) TextDraw_Record(x, y, text, xscale, yscale, angle, c1, alpha);
+    if (g_DrawRecordOn) TextDraw_Record({x, y, xscale, yscale, angle}, text, {c1, c2, c3, c4}, alpha);
     TextDraw_Turned(x, y, text, separation, wrapWidth, xscale, yscale, angle,
                     [&](CFontQW* font, float lx, float ly, const uint32_t* line, float sx, float sy) {
                         font->DrawLineTransformedColour(lx, ly, line, sx, sy, angle, c1, c2, c3, c4, alpha);
@@ -257,6 +311,8 @@
     const FontEffectParams& effects = params != nullptr ? *params : font->effects;
     const auto colour = static_cast<uint32_t>(GR_Draw_GetColour());
     const float alpha = GR_Draw_GetAlpha();
+    // Recorded ahead of the passes, so a line with a shadow is still one record at its own place.
+    if (g_DrawRecordOn) TextDraw_RecordLaidOut(x, y, *lines, colour, alpha);
     TextDraw_Passes(font, params, [&](int32_t pass) {
         const float ox = pass == 0 ? effects.dropShadowOffsetX : 0.0f;
         const float oy = pass == 0 ? effects.dropShadowOffsetY : 0.0f;
